Decoding bytes with `toUtf16` miscounts replacements when a surrogate's three-byte form is cut short. The contract is that whole surrogates come back as themselves and that everything invalid becomes U+FFFD as plain UTF-8 decoding counts it. Today `ED A0` followed by "A", or at the end of the input, gives a single U+FFFD, although plain UTF-8 refuses `A0` after `ED` and counts two. Cut surrogate forms should yield the same replacements as plain UTF-8, so that both ways of reading agree on damaged text. Whole surrogates and valid text must decode as they do now.

`toUtf16` promises two things about unusual bytes. A surrogate in its three-byte form comes back as itself, and each maximal invalid stretch, as UTF-8 decoding counts it, becomes one U+FFFD. The first promise holds today. The second fails for one family of inputs: a lead byte `ED`, a second byte from `A0` to `BF`, and then no valid third byte.

The cause is that `decodeOne` does two jobs with one set of ranges. Its comment says that it is UTF-8 decoding with one change, namely that `A0` to `BF` is also accepted after `ED`. On failure, it advances past the maximal valid prefix. With the widened range, `ED A0` counts as a valid prefix, so both bytes are consumed together. In plain UTF-8 the second byte after `ED` ends at `9F`, so the valid prefix is `ED` alone and `A0` is a separate error.

Take the bytes `ED A0 41`. Under the present lines, the first pass of the loop accepts `A0`, the second pass finds that `41` is below `80`, and `*i` is set to the position of `41`. The result is U+FFFD, then "A". A plain UTF-8 decoder stops at `A0`, replaces `ED`, replaces `A0` as a stray continuation byte, and then reads "A", which makes U+FFFD U+FFFD "A". The same difference appears when the input ends after `ED A0`: one replacement today, two in plain UTF-8.

I want the widened range to apply to whole surrogates and to have no influence on how errors are counted. The clearest way is to separate the two jobs. A small `decodeSurrogate` recognises exactly `ED A0 80` to `ED BF BF`. It either consumes all three bytes or leaves `*i` untouched. `decodeOne` then becomes a plain UTF-8 decoder, with the upper bound `9F` for the second byte after `ED`, and its existing prefix rule gives the right count without any special treatment of errors.

A smaller alternative is to keep the wide range and move `*i` back to just after the lead byte when an `ED` sequence fails at its third byte. That also gives the right count, but the shared failure path would then have to know which lead byte it came from and whether the second byte was a surrogate one, because `ED 9F 41` must still give a single replacement for `ED 9F`. Stating the real UTF-8 range once is easier to check than accepting a byte and taking it back later.

With the new lines, `ED A0 41` first fails in `decodeSurrogate`, because `41` is not a continuation byte. `decodeOne` then stops at `A0`, which is above `9F`, and reports an error with `*i` on `A0`. That byte can begin no UTF-8 sequence, so it should be refused alone on the next round, and "A" follows. The whole form `ED A0 80` is taken by `decodeSurrogate`: `0xD000`, plus `0x20` shifted left by six, plus zero, gives `0xD800`, the same value that the combined decoder produces today.

Order matters in the caller. `decodeSurrogate` has to run first, because `decodeOne` now refuses its input and would already have advanced past `ED`. When `decodeSurrogate` declines, neither `i` nor `c` has changed, so `decodeOne` starts from the same position. The length check in the helper is written as `length - at < 3`. This cannot wrap, because the loop condition keeps `i` below `length`.

A few neighbouring cases need care. Two surrogate forms in a row, `ED A0 BD ED B8 80`, still give the units `D83D` and `DE00`, since each form is recognised separately. A cut form followed by a whole one, `ED A0 ED A0 80`, gives two replacements and then `D800`, where today it gives one replacement and then `D800`. The reservation of `length` units stays sufficient even though there can be more replacements, because each of them accounts for at least one input byte. I want the comment there to say so.

What a caller can notice is a second U+FFFD for a cut surrogate form. The script bindings pass result strings through `toUtf16`, so a string with such damage may become one unit longer there. Whole surrogates survive as before, which is what the round trip from UTF-16 depends on. The comments that describe `decodeOne` as the widened decoder also have to change, since it no longer accepts surrogates.

Tests should pin `ED A0 41` and a trailing `ED A0` at two replacements, and `ED 9F 41` at one replacement before "A". They should also decode both ends of the surrogate range, `ED A0 80` and `ED BF BF`, to `D800` and `DFFF`, and check that `ED 9F BF` still gives U+D7FF, the last code point below the surrogates. That last case guards the new upper bound against being off by one.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 code units and bytes without losing lone surrogates. fromUtf16 joins
- * proper pairs and hands each code point to append; toUtf16 repeats decodeOne and splits large
- * code points into pairs again. The functions share no state.
+ * proper pairs and hands each code point to append; toUtf16 tries decodeSurrogate, then decodeOne,
+ * at each position and splits large code points into pairs again. The functions share no state.
  */
 #include "engine/bindings/engine-classes/Wtf8.h"
 
@@ -31,9 +31,28 @@
     }
 }
 
-// UTF-8 decoding with one change: after ED the second byte may be A0 to BF
-// too, which is a surrogate. Advances *i past the sequence, or past the
-// maximal valid prefix of an invalid one (then false).
+// Reads a surrogate in its three-byte form, ED A0 80 to ED BF BF, and advances *i past it. A form
+// that is cut short is no surrogate: *i and *out then stay as they are (and the result is false),
+// so that decodeOne counts the bytes like any other invalid UTF-8. *i has to be below length.
+bool decodeSurrogate(const unsigned char* s, size_t length, size_t* i, char32_t* out) {
+    const size_t at = *i;
+    if (length - at < 3 || s[at] != 0xED) {
+        return false;
+    }
+    const unsigned char second = s[at + 1];
+    const unsigned char third = s[at + 2];
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return false;
+    }
+    // The lead byte ED contributes the D000.
+    *out = 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+    *i = at + 3;
+    return true;
+}
+
+// Plain UTF-8 decoding, which refuses surrogates: after ED the second byte
+// ends at 9F. Advances *i past the sequence, or past the maximal valid prefix
+// of an invalid one (then false).
 bool decodeOne(const unsigned char* s, size_t length, size_t* i, char32_t* out) {
     const unsigned char b = s[*i];
     if (b < 0x80) {
@@ -50,9 +69,11 @@
     } else if (b >= 0xE0 && b <= 0xEF) {
         need = 2;
         c = b & 0x0F;
-        // The raised lower bound refuses overlong forms, such as E0 80 80 for zero. For F4 below,
-        // the upper bound 8F stops at U+10FFFF.
+        // The raised lower bound refuses overlong forms, such as E0 80 80 for zero. The upper bound
+        // 9F after ED stops at U+D7FF, just below the surrogates. For F4 below, the upper bound 8F
+        // stops at U+10FFFF.
         lo = b == 0xE0 ? 0xA0 : 0x80;
+        hi = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
         need = 3;
         c = b & 0x07;
@@ -66,8 +87,9 @@
     for (size_t k = 0; k < need; ++k, ++j) {
         const unsigned char lower = k == 0 ? lo : 0x80;
         const unsigned char upper = k == 0 ? hi : 0xBF;
-        // The offending byte is not consumed: E2 82 41 gives one replacement, then "A". Since j
-        // starts past the lead byte, the caller's loop always advances.
+        // The offending byte is not consumed: E2 82 41 gives one replacement, then "A". ED A0 41
+        // stops at A0 already and gives two, one for ED and one for A0, then "A". Since j starts
+        // past the lead byte, the caller's loop always advances.
         if (j >= length || s[j] < lower || s[j] > upper) {
             *i = j;
             return false;
@@ -99,12 +121,14 @@
 std::u16string toUtf16(const char* bytes, size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
+    // Enough for any input, as no sequence yields more units than it has bytes, and each
+    // replacement stands for at least one byte.
     out.reserve(length);
     size_t i = 0;
     while (i < length) {
         char32_t c;
-        if (!decodeOne(s, length, &i, &c)) {
+        // Whole surrogates come first, since decodeOne would refuse them and move i.
+        if (!decodeSurrogate(s, length, &i, &c) && !decodeOne(s, length, &i, &c)) {
             c = kReplacement;
         }
         if (c < 0x10000) {
